When a test in this suite leaves a scripted dialog answer unused, cleanup fails but says only that the answer queue was not empty. Whoever reads the log cannot tell which dialog never appeared, and has to step through the test to find out. The failure should name the leftover answers in queue order, with the button, or the file name and filter, where the answer has one.

`cleanup()` makes two checks on the scripted dialogs, and they differ a lot in what they tell. The first joins the names in `unexpected` into its failure text, so a dialog that nobody scripted is identified at once. The second is a bare `QVERIFY(f->ui.answers.empty())`. When it fails, Qt Test prints the expression and says it was false, which gives neither the number of answers left nor what they were. That is the harder failure to trace, because the problem is something that did not happen.

The queue already holds what is needed. `ScriptedUi::Answer` is a variant that keeps the `MsgResult` of a button answer, and the file name and filter index of a file answer. I want a small static helper, `describeAnswer`, that turns one answer into a short text, and `cleanup()` then collects these texts into a list and passes them to `QVERIFY2`, as the `unexpected` check does. Printing only `answers.size()` would be shorter, but a count still leaves the reader guessing between a file answer and a button answer. The description could also live in `ScriptedUi`, where other suites could use it, but that means changing a shared header for something that this suite can do with the public variant.

Suppose a test queues the file `/tmp/t/index.html` with filter 1 and then the button `MsgResult::Yes`, and the command shows no dialog. Today the message is just that `f->ui.answers.empty()` returned FALSE. With the new text it also carries `file /tmp/t/index.html, filter 1; button Yes`, so the first entry points to the file dialog that never came. If only a cancel is left, the text is `cancel`. That one cannot say which dialog was meant, since the `Cancel` struct holds no data.

A print answer is a callback with nothing to print, so it is described as `print dialog`. The variant also has kinds for colours, fonts, text input and modal forms, which this suite probably has no use for. Rather than spell each of them out, the helper falls back to the index of the variant alternative, so an answer of such a kind still shows up in the text. I separate the entries with a semicolon because a file entry contains a comma itself.

The condition for failure does not change: the list of descriptions is empty exactly when the queue is empty, so a test that passes today still passes. The order of the two checks stays too, so an unexpected dialog is still reported first and ends `cleanup()` before the leftover answers are looked at. `delete f` is still skipped after a failed check, as it is now. No separate test is needed for the wording, since a case for it would have to fail on purpose.

@@ -83,6 +83,31 @@
         return form->Editor->SendScintilla(B::SCI_LINEFROMPOSITION, form->Editor->SendScintilla(B::SCI_GETCURRENTPOS));
     }
 
+    // Names a queued answer for a failure text: the button, the file name with its filter index,
+    // or the kind of answer when it holds nothing that can be printed.
+    static QString describeAnswer(const ScriptedUi::Answer& answer) {
+        if (const auto* button = std::get_if<MsgResult>(&answer)) {
+            switch (*button) {
+            case MsgResult::Ok:
+                return "button Ok";
+            case MsgResult::Cancel:
+                return "button Cancel";
+            case MsgResult::Yes:
+                return "button Yes";
+            case MsgResult::No:
+                return "button No";
+            }
+        }
+        if (const auto* file = std::get_if<ScriptedUi::FileAnswer>(&answer))
+            return "file " + file->fileName + ", filter " + QString::number(file->filterIndex);
+        if (std::holds_alternative<ScriptedUi::PrintAnswer>(answer))
+            return "print dialog";
+        if (std::holds_alternative<ScriptedUi::Cancel>(answer))
+            return "cancel";
+        // Any other kind is told by its place in ScriptedUi::Answer.
+        return "answer of kind " + QString::number(answer.index());
+    }
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -134,8 +159,12 @@
     // Any dialog shown without a scripted answer is recorded in `unexpected`; the names are joined
     // into the failure text.
     QVERIFY2(f->ui.unexpected.isEmpty(), qPrintable(f->ui.unexpected.join(", ")));
-    // A leftover answer means a dialog the test expected never appeared.
-    QVERIFY(f->ui.answers.empty());
+    // A leftover answer means a dialog the test expected never appeared; the failure text names
+    // the leftover answers in queue order.
+    QStringList unused;
+    for (const ScriptedUi::Answer& answer : f->ui.answers)
+        unused << describeAnswer(answer);
+    QVERIFY2(unused.isEmpty(), qPrintable(unused.join("; ")));
     delete f;
 }
 
